On a case-sensitive file system, a language set as "deutsch" silently falls back to English when the folder holds "Deutsch.lng". Load_Lang should find the language file, English.lng included, even when its name differs only in letter case, and still prefer an exact match.

Load_Lang joins Path_Language with Language plus ".lng" and asks QFileInfo::exists for exactly that name. On a case-sensitive file system, a difference in letter case therefore counts as a missing file. With Language "deutsch" and a folder that holds only "Deutsch.lng", the first check fails and Language becomes "English". Without an English.lng the function then returns an empty text, so the user sees English with no hint why. The fallback has the same weakness: a file named "english.lng" is ignored.

I want one lookup for both names, so it goes into a helper, lang_file_path, that returns a path or an empty string. It tries the exact name first, so a file that is found today is still the one read, and the folder is listed only when that name is absent. Lowercasing the name before the check would not do, because it would miss "Deutsch.lng" itself. The listing is compared with Qt::CaseInsensitive over the whole file name, so "Deutsch.LNG" matches too. It is sorted by name, so the choice between two spellings does not depend on directory order.

With the new lines, "deutsch" resolves to "Deutsch.lng" in the folder, that file is read, and Language stays "deutsch". I leave Language as the caller wrote it, because the main window and the options window both pass it by reference and its only promised change is to "English" when the file is missing. If the options window compares it with file names, it probably does so by exact spelling, which still has to be checked. On a case-sensitive file system, a read error names the file as it is spelled on disk.

A test should create "Deutsch.lng", load "deutsch", and expect the file's text, an empty result and an unchanged Language. Others should cover "english.lng" as the fallback, and a language with no file in any spelling, which still becomes "English". A test with two spellings side by side, to pin the exact match, needs a case-sensitive file system.

@@ -11,6 +11,7 @@
 #include "platform/paths.h"
 #include "platform/text_codec.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
@@ -71,6 +72,22 @@
                                         u"here; they are skipped and the rest of the file is "
                                         u"read",
                                         count, Lang_Line_Max)};
+}
+
+// The path of a language's file in `folder`, empty when there is none. The name as given goes
+// first; else the first file by name that differs from it only in letter case is taken, as a
+// case-sensitive file system would hide "Deutsch.lng" from the language "deutsch".
+QString lang_file_path(const QString& folder, const QString& language) {
+    const QString name = language + QStringLiteral(".lng");
+    const QString exact = platform::join_path({folder, name});
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return platform::join_path({folder, entry});
+    }
+    return {};
 }
 
 QString error_text(const std::optional<platform::File_Error>& error, const Lang_Table& table) {
@@ -151,12 +168,12 @@
 // built-in texts stand and the result is empty.
 QString Load_Lang(Lang_Table& table, const QString& Path_Language, QString& Language) {
     Set_Default_Lang(table);
-    const QString chosen = platform::join_path({Path_Language, Language + QStringLiteral(".lng")});
-    if (QFileInfo::exists(chosen))
+    const QString chosen = lang_file_path(Path_Language, Language);
+    if (!chosen.isEmpty())
         return error_text(Read_Lang_File(table, chosen), table);
     Language = QStringLiteral("English");
-    const QString english = platform::join_path({Path_Language, QStringLiteral("English.lng")});
-    if (QFileInfo::exists(english))
+    const QString english = lang_file_path(Path_Language, Language);
+    if (!english.isEmpty())
         return error_text(Read_Lang_File(table, english), table);
     return {};
 }
